`fuzz_seeds` accepts only a directory and always writes the seed corpora of every fuzz target. Someone working on a single target cannot refresh just that corpus, and seeds already edited in the other folders are overwritten as a side effect.

Let the command also take target names after the directory, spelled like the corpus folders, and write seeds for those targets only. A name that is not a target should be reported, together with the valid names, before anything is written, and the exit code should be 1. With only a directory, the same seeds must be written as today.

Today main insists on `argc == 2`. Anything after the directory leads to the usage line and exit code 1, and with a directory alone it calls `scanSeeds`, `parameterSeeds`, `dataFileSeeds` and `programFolderSeeds` one after another. There is no way to say that only one corpus is of interest.

That matters because `seed` truncates an existing file of the same name. If I am working on the pd reader and have adjusted a seed in the drw folder by hand, refreshing the pd corpus also puts the drw seed back to what the builder gives. It is also more work than the task needs, although the files are probably small enough that time is not the main argument.

The cause lies in how the groups are cut. They follow themes, not targets: `dataFileSeeds` covers drw, otp and geo, and `programFolderSeeds` covers startup_files, col and sum. Some groups also share local data between targets. The same `pd` and `x` records feed both the reader corpora and parameter_writers, and one loop writes a scan to mp1 and its first 60 bytes to mpkind.

The smallest solution would be a check inside `seed` that returns true for a target nobody asked for. I decide against it for two reasons. Every builder would still run, and, more importantly, rejecting a misspelt name needs a list of valid names. That list would stand apart from the code that writes the seeds, so a new target could easily be forgotten in it. A forgotten entry would make a perfectly good target look unknown.

So I want one function per target and one table that pairs each name with its function. The table then serves three purposes: it drives the run, it decides whether a name is valid, and it supplies the names for the usage text. A target that is missing from the table gets no seeds at all, even in a full run, which is easy to notice.

The scan group needs the most care. mpkind is seeded from both scan formats, so it cannot belong to the mp1 or the mp2 function. I turn the two local tables into functions that return the named scans, and let three writers use them: mp1, mp2 and mpkind. mpkind keeps its `mp1_` and `mp2_` prefixes and its extra `mark_v994` seed.

The parameter group gets the same treatment. The pd record and the pvz record each come from a small function, and the pd, pvz and parameter_writers writers ask for them. Parameter writers and readers therefore still start from identical records, which is what the present code achieves by sharing locals. I keep the local copies non-const, so the builder calls have exactly the form they have now.

The remaining groups split cleanly, because drw, otp, geo and sum each begin with their own local record. The one link is `urovne`, the default levels file, which both startup_files and col use. The col writer can build it again from a default `fx::LevelsFile`. The comment that counts three uses of the variable then becomes wrong, so it has to say two.

Building scans and records a second time is only harmless if the builders return the same bytes for the same input. They look like plain fixture builders, so that is probably so, but it is worth confirming by comparing the folders from a full run before and after the change.

In main, I check all names before `g_dir` is set and before any writer runs. Otherwise `fuzz_seeds out mp1 pdd` would rewrite the mp1 corpus and only then complain. After the check, the loop goes over the table and not over the arguments, so a target given twice is written once, and the order of the arguments has no effect.

Take `fuzz_seeds out mp1`. Here `argc` is 3, so the present code prints the usage line, writes nothing and returns 1. With the new code, `mp1` is found in the table and only its writer runs. The folder `out/mp1` gets `plain`, `ffff_axial`, `fillers`, `skipped_channels`, `odd_even` and `classes`, no other folder is touched, and the exit code is 0 if all six are written.

Take `fuzz_seeds out mp1_fuzz` next. Folder names leave out the `_fuzz` suffix, so this name is unknown. The program names it on stderr, prints the usage line followed by the twelve valid names, and returns 1. I considered accepting the suffix too, but a second spelling adds a rule for little gain when the error already shows the right one. An empty argument is treated as an unknown name in the same way.

With `fuzz_seeds out`, every table entry counts as wanted, so all twelve writers run. The results are still combined with `&=`, both within a writer and in main, so one failed seed does not stop the others and still gives exit code 1. The usage text for a missing directory does change: it now shows the optional names and lists the targets.

A test should pin down four things: a full run gives the same files and bytes as before, a run for mpkind alone creates only that folder and includes seeds from both scan formats, a run for col alone has the `levels` seed equal to the one in startup_files, and a run with one valid and one invalid name leaves the directory untouched and returns 1.

@@ -1,10 +1,14 @@
 // Writes seed corpora for the fuzz targets from the fixture builders:
-// <dir>/<target name without _fuzz>/<seed>. Usage: fuzz_seeds DIR
+// <dir>/<target name without _fuzz>/<seed>. Usage: fuzz_seeds DIR [TARGET ...]
+// A TARGET is such a folder name. Without any, the seeds of every target are written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drw_builder.h"
 #include "geo_builder.h"
@@ -47,12 +51,14 @@
     return in;
 }
 
-bool scanSeeds() {
+// Scans with the names their seeds get as file names.
+template <typename Scan>
+using NamedScans = std::vector<std::pair<const char*, Scan>>;
+
+// The scans behind the mp1 seeds. mpkind is seeded from them too, so they are built apart from
+// the writing.
+NamedScans<fx::mp1::Scan> mp1Scans() {
     namespace mp1 = fx::mp1;
-    namespace mp2 = fx::mp2;
-    // Collected with &=, which does not short-circuit: after a failed seed the remaining ones are
-    // still written, and the failure is kept for the exit code.
-    bool ok = true;
 
     mp1::Scan plain = mp1::simpleScan(3);
     plain.file_id = "MICROPLUS V5.0";
@@ -71,7 +77,7 @@
         l.groups.push_back(g);
         plain.lines.push_back(l);
     }
-    const std::pair<const char*, mp1::Scan> mp1Scans[] = {
+    return {
         {"plain", plain},
         {"ffff_axial", mp1::withFFFFAxialWord()},
         {"fillers", mp1::withFillerWords()},
@@ -79,14 +85,11 @@
         {"odd_even", mp1::withOddEvenLines()},
         {"classes", mp1::withAllAmplitudeClasses()},
     };
-    // The name in the table becomes the seed's file name. The mp1 target gets the rearranged
-    // input, while mpkind gets the first 60 bytes of the file as built; the prefix keeps the mp1
-    // and mp2 seeds apart in the shared mpkind folder.
-    for (const auto& [name, s] : mp1Scans) {
-        const QByteArray file = mp1::build(s);
-        ok &= seed("mp1", QString::fromLatin1(name), mp1Input(file));
-        ok &= seed("mpkind", QStringLiteral("mp1_") + QString::fromLatin1(name), file.left(60));
-    }
+}
+
+// The scans behind the mp2 seeds, which mpkind uses as well.
+NamedScans<fx::mp2::Scan> mp2Scans() {
+    namespace mp2 = fx::mp2;
 
     mp2::Scan rich = mp2::simpleScan(3);
     rich.szHeader = QByteArray("\xB5\x2B\x49\x49", 4);
@@ -120,16 +123,44 @@
         }
         rich.pulseEcho->rasters.push_back(raster);
     }
-    const std::pair<const char*, mp2::Scan> mp2Scans[] = {
+    return {
         {"rich", rich},
         {"long_strings", mp2::withLongStrings()},
         {"unsorted_channels", mp2::withUnsortedChannels()},
         {"out_of_order", mp2::withSectionsOutOfOrder()},
         {"scanner_versions", mp2::withScannerVersions()},
     };
-    for (const auto& [name, s] : mp2Scans) {
-        const QByteArray file = mp2::build(s);
-        ok &= seed("mp2", QString::fromLatin1(name), file);
+}
+
+// The mp1 target gets the rearranged input, not the file as built.
+bool mp1Seeds() {
+    // Collected with &=, which does not short-circuit: after a failed seed the remaining ones are
+    // still written, and the failure is kept for the exit code. The other writers do the same.
+    bool ok = true;
+    for (const auto& [name, s] : mp1Scans()) {
+        ok &= seed("mp1", QString::fromLatin1(name), mp1Input(fx::mp1::build(s)));
+    }
+    return ok;
+}
+
+bool mp2Seeds() {
+    bool ok = true;
+    for (const auto& [name, s] : mp2Scans()) {
+        ok &= seed("mp2", QString::fromLatin1(name), fx::mp2::build(s));
+    }
+    return ok;
+}
+
+// mpkind gets the first 60 bytes of each file as built. The prefix keeps the mp1 and mp2 seeds
+// apart in the one folder.
+bool mpkindSeeds() {
+    bool ok = true;
+    for (const auto& [name, s] : mp1Scans()) {
+        const QByteArray file = fx::mp1::build(s);
+        ok &= seed("mpkind", QStringLiteral("mp1_") + QString::fromLatin1(name), file.left(60));
+    }
+    for (const auto& [name, s] : mp2Scans()) {
+        const QByteArray file = fx::mp2::build(s);
         ok &= seed("mpkind", QStringLiteral("mp2_") + QString::fromLatin1(name), file.left(60));
     }
     // Only eight bytes, with the mark after four filler bytes: an input much shorter than the
@@ -140,18 +171,19 @@
 
 // ---------------------------------------------------------------- parameter files
 
-bool parameterSeeds() {
-    bool ok = true;
+// The record behind the pd seeds. parameter_writers starts from the same one.
+fx::PdFile pdSample() {
     fx::PdFile pd;
     pd.probes.assign(2, fx::PdProbe{});
     pd.probes[1].Uhel = "0";
     pd.channels.assign(3, fx::PdChannel{});
     pd.channels[1].Sonda = "2";
     pd.moves = {fx::PdMove{0, 10, 20, 1}, fx::PdMove{0, 11, 21, 0}};
-    ok &= seed("pd", QStringLiteral("pd"), fx::pdFileBytes(pd));
-    // Derived from the same record as the seed before, so both kinds carry the same probes,
-    // channels and moves as their starting point.
-    ok &= seed("pd", QStringLiteral("vp"), fx::pdFileBytes(fx::vpFile(pd)));
+    return pd;
+}
+
+// The record behind the pvz scan file, shared with parameter_writers in the same way.
+fx::PvzFile pvzSample() {
     fx::PvzFile x;
     x.taktIdAttribute = QStringLiteral("Id_takt");
     x.scans.resize(2);
@@ -159,10 +191,33 @@
     // both.
     x.scans[1].num_moving_union_x = 2;
     x.scans[1].takts.resize(3);
+    return x;
+}
+
+bool pdSeeds() {
+    bool ok = true;
+    fx::PdFile pd = pdSample();
+    ok &= seed("pd", QStringLiteral("pd"), fx::pdFileBytes(pd));
+    // Derived from the same record as the seed before, so both kinds carry the same probes,
+    // channels and moves as their starting point.
+    ok &= seed("pd", QStringLiteral("vp"), fx::pdFileBytes(fx::vpFile(pd)));
+    return ok;
+}
+
+bool pvzSeeds() {
+    bool ok = true;
+    fx::PvzFile x = pvzSample();
     ok &= seed("pvz", QStringLiteral("pvz"), fx::pvzFileText(x));
     // A takt file goes to the pvz target too, beside the scan file.
     ok &= seed("pvz", QStringLiteral("takts"), fx::taktFileText(fx::TaktFile{}));
-    // The editor's writers take both kinds.
+    return ok;
+}
+
+// The editor's writers take both kinds.
+bool parameterWritersSeeds() {
+    bool ok = true;
+    fx::PdFile pd = pdSample();
+    fx::PvzFile x = pvzSample();
     ok &= seed("parameter_writers", QStringLiteral("pd"), fx::pdFileBytes(pd));
     ok &= seed("parameter_writers", QStringLiteral("vp"), fx::pdFileBytes(fx::vpFile(pd)));
     ok &= seed("parameter_writers", QStringLiteral("pvz"), fx::pvzFileText(x));
@@ -171,7 +226,7 @@
 
 // ---------------------------------------------------------------- drawing sets, results, geometry
 
-bool dataFileSeeds() {
+bool drwSeeds() {
     bool ok = true;
     fx::drw::File d;
     d.NAME_MP = "MP1234.C";
@@ -195,7 +250,11 @@
     d.longStrings = true;
     ok &= seed("drw", QStringLiteral("long_strings"), fx::drw::fileBytes(d));
     ok &= seed("drw", QStringLiteral("header_only"), fx::drw::fileBytes(fx::drw::File{}));
-
+    return ok;
+}
+
+bool otpSeeds() {
+    bool ok = true;
     fx::otp::File o;
     fx::otp::Scan s;
     s.Scan = QStringLiteral("1234.C");
@@ -216,7 +275,11 @@
     o.longStrings = true;
     ok &= seed("otp", QStringLiteral("long_strings"), fx::otp::fileBytes(o));
     ok &= seed("otp", QStringLiteral("empty"), fx::otp::fileBytes(fx::otp::File{}));
-
+    return ok;
+}
+
+bool geoSeeds() {
+    bool ok = true;
     fx::geo::File g;
     // Set by hand to the number of lines put into the first plane; change both together.
     g.N_Lines = 2;
@@ -230,12 +293,11 @@
 
 // ---------------------------------------------------------------- program folder, levels, noise
 
-bool programFolderSeeds() {
+bool startupFilesSeeds() {
     bool ok = true;
     // One input is read as each of the three start-up files: each whole, and a short one.
     const QByteArray nastaveni = fx::settingsFileBytes(fx::SettingsFile{});
-    // Kept in a variable because three seeds use it: whole for startup_files and col, and cut to
-    // five bytes as the short one.
+    // Kept in a variable because two seeds use it: whole, and cut to five bytes as the short one.
     const QByteArray urovne = fx::levelsFileBytes(fx::LevelsFile{});
     ok &= seed("startup_files", QStringLiteral("settings"), nastaveni);
     ok &= seed("startup_files", QStringLiteral("levels"), urovne);
@@ -244,9 +306,13 @@
     dlouhy.longLengths = true;
     ok &= seed("startup_files", QStringLiteral("login_long_lengths"), fx::loginFileBytes(dlouhy));
     ok &= seed("startup_files", QStringLiteral("levels_short"), urovne.left(5));
-
+    return ok;
+}
+
+bool colSeeds() {
+    bool ok = true;
     // Level files past the size check: the sound one, and one at the editor's limits.
-    ok &= seed("col", QStringLiteral("levels"), urovne);
+    ok &= seed("col", QStringLiteral("levels"), fx::levelsFileBytes(fx::LevelsFile{}));
     fx::LevelsFile meze;
     // 100 is the highest calibration level the col target accepts in a record that was read; the
     // other values sit at the ends of their ranges, in the first and last entries.
@@ -261,7 +327,11 @@
     // from this one value.
     klesa.dB[10] = -50;
     ok &= seed("col", QStringLiteral("falling"), fx::levelsFileBytes(klesa));
-
+    return ok;
+}
+
+bool sumSeeds() {
+    bool ok = true;
     fx::sum::Sum n;
     // Each file below must get this many takts, the one with the long name included.
     n.taktCount = 2;
@@ -298,20 +368,72 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- targets
+
+// A target's name, as the command line takes it, and the function that writes its seeds. The name
+// must be the folder that the function passes to seed.
+struct Target {
+    const char* name;
+    bool (*write)();
+};
+
+// A writer that is missing here never runs, and its target is refused on the command line.
+const Target kTargets[] = {
+    {"mp1", mp1Seeds},
+    {"mp2", mp2Seeds},
+    {"mpkind", mpkindSeeds},
+    {"pd", pdSeeds},
+    {"pvz", pvzSeeds},
+    {"parameter_writers", parameterWritersSeeds},
+    {"drw", drwSeeds},
+    {"otp", otpSeeds},
+    {"geo", geoSeeds},
+    {"startup_files", startupFilesSeeds},
+    {"col", colSeeds},
+    {"sum", sumSeeds},
+};
+
+bool isTarget(const char* name) {
+    for (const Target& t : kTargets) {
+        if (std::strcmp(t.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// True if the target is named after the directory, or if no target is named at all.
+bool isWanted(const Target& t, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(t.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the valid target names and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET ...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
-// Exits with 1 for a wrong argument count or when any seed could not be written, and with 0
-// otherwise. All four groups run even if an earlier one failed.
+// Exits with 1 for a missing directory, for an unknown target or when any seed could not be
+// written, and with 0 otherwise. All wanted targets are written even if an earlier one failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 1;
+    if (argc < 2) return usage();
+    // Every name is checked before the first seed is written, so a wrong call changes no corpus.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    ok &= scanSeeds();
-    ok &= parameterSeeds();
-    ok &= dataFileSeeds();
-    ok &= programFolderSeeds();
+    for (const Target& t : kTargets) {
+        if (isWanted(t, argc, argv)) ok &= t.write();
+    }
     return ok ? 0 : 1;
 }
